Rework how the grid's columns, tabs and options are read from JSON. Today each column or tab that is read gets a fresh random id, which is thrown away as soon as the stored Id is found, so every load and every deep copy pays for ids nobody uses. The option defaults are also repeated in the reader, and one presence flag is shared by three list reads, so the result for tabs depends on statement order. Ids should be generated only when none is stored, and the defaults should have one source. What a stored grid reads as must not change.

The trouble starts with how a column or tab is built. `CompositionColumn::fromJson` default-constructs a `CompositionColumn` and then overwrites `column.id` when `GridJson::referenceId` returns something. The member initialiser of `id` is `Uuid::random()`, so the random id is generated before the reader has looked at the JSON. `CompositionTab::fromJson` follows the same pattern. In a normally stored grid each column and tab carries an Id, so the generated value is discarded nearly every time.

This cost is not limited to opening a project. `CompositionSettings::deepCopy` goes through `GridJson::copyOf`, which writes the grid to a JSON tree and reads it back with `fromJson`. `CompositionColumn::toJson` and `CompositionTab::toJson` always write "Id", so in a deep copy the discarded ids are pure waste. `CompositionLayer` already has a constructor that takes a given id, and its comment justifies it by copies made many times a second. That suggests the cost of `Uuid::random()` matters in this area, although I have no measurement of it.

I want to look up the stored id first and call `Uuid::random()` only when there is none. Both records are aggregates, so I can return them with designated initialisers. A member that gets an explicit initialiser does not evaluate its default one, so no random id is generated behind the scenes. The code base already uses C++20 features such as `requires`, so this syntax is available. The choice between the stored id and a new one is the same for both records, so it goes into one small helper, `storedOrNewId`.

The alternative is to give the two structs a constructor that takes an id, as `CompositionLayer` has. That means changing the header, and it would stop the structs from being aggregates, which could break code that initialises them with braces. Copying the records directly in `deepCopy` would also avoid the waste, but only for copies, and it would contradict the documented round trip through JSON. Fixing the read functions helps both paths and leaves the declared interface alone.

Take a column stored as `{"Id": "11111111-2222-3333-4444-555555555555", "Name": "A"}`. Today the reader generates a random id, replaces it with the stored one, and returns name "A" and no `tabId`. With the new code the returned column is identical, but `Uuid::random()` is never called. For a grid with 40 such columns and 3 tabs that each have an Id, the column and tab readers go from 43 discarded ids to none. For `{"Name": "A"}` both versions generate exactly one random id and keep it.

The comments about unreadable ids need care. The one above the column reader says that an unreadable `TabId` stays absent, but `referenceId` returns nothing only for a missing or null key. For any other value that is not a valid UUID it derives an id from the stored value, so that a column and a tab carrying the same malformed text still match. I keep that behaviour and reword the comment to describe it. The description at the top of the file also speaks of the random id from the member initialiser, which is no longer how the id arises, so it changes too.

In `CompositionSettings::fromJson` the fallbacks `false`, `1.0` and `10` are typed a second time, and a comment asserts that they match the member initialisers. Nothing enforces that, so changing one initialiser would silently make a missing key read differently from a new grid. The freshly constructed `grid` already holds the right values, so I pass `grid.enabled`, `grid.master` and `grid.warnSeconds` as fallbacks. An object without "WarnSeconds" still gives 10, now because the member says so.

The list reads share one `present` variable, and only its value after the "Tabs" read is tested. If someone moved the "Layers" read below "Tabs", a grid without tabs but with layers would get an engaged, empty `tabs`, and `toJson` would then write an empty list instead of null or nothing. A helper that returns an optional list keeps the flag local to each read. Columns and layers are assigned only when their key holds an array and otherwise keep their empty vectors, while `tabs` takes the optional directly.

`ModelJson::readSharedList` has nearly the same shape, and I considered calling it. It catches every `std::exception` from an element, so an allocation failure, for example, would be counted as an unreadable element. `GridJson::sharedList` checks `is_object()` and lets other failures propagate. Wrapping `sharedList` keeps that behaviour and its counting, and the loop that adds each layer's `droppedOnRead` stays as it is.

Tests should pin down the results that must hold. A stored Id survives both `fromJson` and `deepCopy`, and two columns without an Id get different, non-nil ids. An empty object reads like a default-constructed grid. A missing "Tabs" key leaves `tabs` absent even when "Layers" holds an array, while `"Tabs": []` gives an engaged empty list. With one non-object element in each of the three lists, `droppedOnRead` should be 3. How `CompositionLayer::fromJson` obtains its own id is a separate question that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the grid records (a column, a tab, the whole grid) through JsonReader and
  * JsonWriter, and makes a deep copy of a grid by a round trip through GridJson. Ids are read as
- * references. A column or tab whose Id cannot be read keeps the random id its member initialiser
- * gave it. Reading a grid adds every skipped list element to `droppedOnRead`, including the cells
+ * references. A column or tab whose Id is missing or null is given a new random id, drawn only
+ * then. Reading a grid adds every skipped list element to `droppedOnRead`, including the cells
  * that each layer dropped.
  */
 #include "DorvCore/composition/CompositionSettings.h"
@@ -10,19 +10,31 @@
 #include "DorvCore/composition/GridJson.h"
 #include "DorvCore/json/DotNetJson.h"
 
+#include <string_view>
+
 namespace dorv {
 
-// When no Id can be read, the column keeps the fresh random id from its initialiser rather than a
-// shared empty one. An unreadable or missing TabId stays absent, which later counts as the first
-// tab.
+namespace {
+
+// The stored Id of a column or tab, or a new random one (never a shared empty one) when the key is
+// missing or null. Records are built from this value directly, so that their initialiser does not
+// draw a random id only to have it replaced.
+Uuid storedOrNewId(const JsonReader &in) {
+    auto id = GridJson::referenceId(in, "Id");
+    return id ? *id : Uuid::random();
+}
+
+} // namespace
+
+// A missing or null TabId stays absent, which later counts as the first tab. A malformed one becomes
+// the id derived from its stored value, so it still matches a tab stored with the same text.
 CompositionColumn CompositionColumn::fromJson(const Json &value) {
     JsonReader in(value);
-    CompositionColumn column;
-    if (auto id = GridJson::referenceId(in, "Id"))
-        column.id = *id;
-    column.name = in.readString("Name");
-    column.tabId = GridJson::referenceId(in, "TabId");
-    return column;
+    return {
+        .id = storedOrNewId(in),
+        .name = in.readString("Name"),
+        .tabId = GridJson::referenceId(in, "TabId"),
+    };
 }
 
 void CompositionColumn::toJson(JsonWriter &out) const {
@@ -33,17 +45,32 @@
 
 CompositionTab CompositionTab::fromJson(const Json &value) {
     JsonReader in(value);
-    CompositionTab tab;
-    if (auto id = GridJson::referenceId(in, "Id"))
-        tab.id = *id;
-    tab.name = in.readString("Name");
-    return tab;
+    return {
+        .id = storedOrNewId(in),
+        .name = in.readString("Name"),
+    };
 }
 
 void CompositionTab::toJson(JsonWriter &out) const {
     out.encodeUUID("Id", id, false);
     out.encode("Name", name);
 }
+
+namespace {
+
+// The records of a list key, or nothing when the key holds no array. Skipped elements are added to
+// `dropped`.
+template <typename T>
+std::optional<std::vector<std::shared_ptr<T>>> optionalList(const JsonReader &in, std::string_view key,
+                                                            int &dropped) {
+    bool present = false;
+    auto items = GridJson::sharedList<T>(in, key, present, dropped);
+    if (!present)
+        return std::nullopt;
+    return items;
+}
+
+} // namespace
 
 std::shared_ptr<CompositionSettings> CompositionSettings::deepCopy() const {
     return std::make_shared<CompositionSettings>(GridJson::copyOf(*this));
@@ -52,24 +79,21 @@
 CompositionSettings CompositionSettings::fromJson(const Json &value) {
     JsonReader in(value);
     CompositionSettings grid;
-    grid.enabled = in.readBool("Enabled", false);
-    // These defaults match the member initialisers, so a missing key reads as it would on a new
-    // grid.
-    grid.master = in.readDouble("Master", 1.0);
-    grid.warnSeconds = in.readInt("WarnSeconds", 10);
+    // The member initialisers are the defaults, so a missing key reads as it would on a new grid.
+    grid.enabled = in.readBool("Enabled", grid.enabled);
+    grid.master = in.readDouble("Master", grid.master);
+    grid.warnSeconds = in.readInt("WarnSeconds", grid.warnSeconds);
     grid.columnEmpty = in.optionalString("ColumnEmpty");
-    // One `present` flag is passed to all three list reads. Only its value after the Tabs read is
-    // tested, so a missing Tabs key leaves `tabs` absent and the grid keeps its one implicit tab.
-    bool present = false;
-    grid.columns = GridJson::sharedList<CompositionColumn>(in, "Columns", present, grid.droppedOnRead);
-    grid.layers = GridJson::sharedList<CompositionLayer>(in, "Layers", present, grid.droppedOnRead);
+    if (auto columns = optionalList<CompositionColumn>(in, "Columns", grid.droppedOnRead))
+        grid.columns = std::move(*columns);
+    if (auto layers = optionalList<CompositionLayer>(in, "Layers", grid.droppedOnRead))
+        grid.layers = std::move(*layers);
     // Each layer counts the cells it dropped while it was read. Adding them here makes the grid's
     // count cover cells too.
     for (const auto &layer : grid.layers)
         grid.droppedOnRead += layer->droppedOnRead;
-    auto tabs = GridJson::sharedList<CompositionTab>(in, "Tabs", present, grid.droppedOnRead);
-    if (present)
-        grid.tabs = std::move(tabs);
+    // Without a Tabs list `tabs` stays absent and the grid keeps its one implicit tab.
+    grid.tabs = optionalList<CompositionTab>(in, "Tabs", grid.droppedOnRead);
     return grid;
 }
 
